The test for a sharable root without its final slash reads the first recorded `clearDirectory` call without checking that there is one. If `prepareImportPath` stops emptying the folder, the test runs into undefined behaviour instead of reporting a failure. It also passes when the import folder is never created, or is created only after the emptying. Both faults should show up as ordinary test failures.

After `prepareImportPath()`, the test evaluates `callsTo(kSystemHelp, "clearDirectory")[0].args[1]` directly. `callsTo` returns a `std::vector`, and `operator[]` on an empty vector is undefined behaviour. The check therefore works only while the helper behaves. In the one situation where the test should speak up, it may crash the whole test binary and hide the results of the tests after it. The creation of the folder is not looked at either, although the helper's contract is that each prepare function creates its folder when missing and empties it.

Two faulty helpers show the difference. If `prepareImportPath` makes no `clearDirectory` call, the present line indexes element 0 of an empty vector. With the size asserted first, gtest reports 0 against 1 and leaves this test, while the other tests still run. If the helper instead empties `/sd/share/import` first and calls `createSubFolders` afterwards, the present line passes, because the cleared path is right. With the order compared as well, the recorded list is `clearDirectory`, `createSubFolders` and the test fails.

The neighbouring test already has a loop that keeps only the two method names whose order matters. I prefer to move that loop into a fixture method, `folderCalls()`, rather than write it a second time. The filter stays exactly as it is, by method name alone, so the check for the export and PDF folders still compares the same four names and loses no strictness. Using `.at(0)` would be a smaller fix for the indexing, but it would report an exception instead of a count and would still say nothing about creation. For the counts I use `ASSERT_EQ` rather than `EXPECT_EQ`, because only the former returns before the elements are read.

This test calls `prepareVersion()` a second time before it prepares the folder. I clear the recorded calls just before `prepareImportPath()`, so a count of 1 and index 0 refer to the preparation itself and not to anything recorded while the device values were read. `clearCalls()` is declared by the recording side separately from the configured methods, so the answers should stay in place. The `getImportPath()` check stands before that point and is unaffected.

For the creation I pin the folder name, `import`, which is argument 2 after the activity and the root. I deliberately do not pin the root argument here: it may be passed as `/sd/share` or with the slash already added, and the helper's contract does not settle which. The joined path is what must be right, and the `clearDirectory` check on `/sd/share/import` keeps covering that. The test should thus pin one creation, one emptying, the name, the joined path and the order. No program code has to change.

@@ -59,6 +59,17 @@
     }
     std::vector<engine::RecordingJavaSide::Call> callsTo(const char* cls, const char* method) const {
         return side.callsTo(cls, method);
+    }
+
+    // The names of the calls that make or empty a folder, in the order they came. Other calls may
+    // stand between these, such as the ones that look up paths, so only the two methods whose
+    // order matters are kept.
+    std::vector<std::string> folderCalls() const {
+        std::vector<std::string> order;
+        for (const auto& call : side.calls()) {
+            if (call.methodName == "createSubFolders" || call.methodName == "clearDirectory") order.push_back(call.methodName);
+        }
+        return order;
     }
 
     engine::RecordingJavaSide side;
@@ -144,15 +155,8 @@
     EXPECT_EQ(created[1].args[2], JavaValue("pdf"));
     EXPECT_EQ(cleared[1].args[1], JavaValue(CVAppHelper::getPdfPath()));
     // The folder is made before it is emptied.
-    const auto all = side.calls();
-    // Other calls may stand between these, such as the ones that look up paths, so only the two
-    // methods whose order matters are kept.
-    std::vector<std::string> order;
-    for (const auto& call : all) {
-        if (call.methodName == "createSubFolders" || call.methodName == "clearDirectory") order.push_back(call.methodName);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"createSubFolders", "clearDirectory", "createSubFolders",
-                                               "clearDirectory"}));
+    EXPECT_EQ(folderCalls(), (std::vector<std::string>{"createSubFolders", "clearDirectory", "createSubFolders",
+                                                       "clearDirectory"}));
 }
 
 TEST_F(AppServicesTest, SharableRootWithoutSeparator) {
@@ -164,8 +168,17 @@
     // read again.
     CVDevice::shared()->prepareVersion();
     EXPECT_EQ(CVAppHelper::getImportPath(), "/sd/share/import");
+    // Only the calls of the preparation itself are counted below.
+    side.clearCalls();
     CVAppHelper::prepareImportPath();
-    EXPECT_EQ(callsTo(kSystemHelp, "clearDirectory")[0].args[1], JavaValue("/sd/share/import"));
+    const auto created = callsTo(kSystemHelp, "createSubFolders");
+    const auto cleared = callsTo(kSystemHelp, "clearDirectory");
+    // A missing call has to end the test here, before the first element is read.
+    ASSERT_EQ(created.size(), 1u);
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(created[0].args[2], JavaValue("import"));
+    EXPECT_EQ(cleared[0].args[1], JavaValue("/sd/share/import"));
+    EXPECT_EQ(folderCalls(), (std::vector<std::string>{"createSubFolders", "clearDirectory"}));
 }
 
 TEST_F(AppServicesTest, RecordPermission) {
